After a crash leaves its lock file behind, two copies of the program started at nearly the same moment can both end up running. Each one judges the old lock stale, and the slower one can delete the lock that the faster one has just made. Two running copies are exactly what this class exists to prevent. When copies start together over a stale lock, one should get the lock and the others should be told that a copy is running. If the copies cannot be coordinated, the program must still start after a short, bounded wait.

`acquire()` takes over a stale lock in separate steps. It looks at what stands under `m_path`, decides that the holder has gone, calls `::unlink` on the name, and then lets `QLockFile` make a new file with `tryLock(0)`. Each step is sound by itself, but nothing ties them together. The decision "stale" concerns the file that was read, while `::unlink` acts on whatever has that name when it runs.

Take a leftover lock whose lines are `4242` and `Tessaro`, where process 4242 is dead, and two new copies with the numbers 5001 and 5002. Both read the old file and both find it stale. Copy 5001 unlinks it, makes its own lock and returns true. Copy 5002 still acts on its earlier reading, so its `::unlink` removes the lock of 5001. Its `tryLock(0)` then finds the name free, and it returns true as well. Both copies now believe they hold the lock.

There is a second, narrower form of the same problem. The comment above `heldByRunningCopy` says that a file whose lines say nothing is not held, which is right for a file abandoned by a crash. `QLockFile` probably creates its file first and writes the holder's lines a moment later, however. A copy that reads the file in between would see an empty lock and treat it as stale, although its maker is alive. This case needs no earlier crash, only two quick starts.

Reading the file again just before `::unlink` would make the window smaller but not close it, because another copy can still act between the second reading and the removal. Renaming the stale file aside has a similar weakness: the file that gets moved may already be the fresh one, and putting it back is another step that can be overtaken. What is needed is mutual exclusion over the whole sequence, from the first look to the finished lock.

I use an advisory `flock` for that, held on the folder that contains the lock file. A separate guard file would also work, but it would stay behind in the runtime or temporary folder, and it would need the same care about pipes, folders and links under its name that the lock itself already gets. The folder needs no new name. The kernel also drops the lock when its holder dies, so the guard cannot become stale in its turn.

The guard is a small class in the anonymous namespace, `LockTurn`. Its constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and takes the exclusive lock, and its destructor closes the descriptor, which ends the turn. `acquire()` leaves through several returns, so tying the release to scope is safer than unlocking before each of them. `O_CLOEXEC` keeps a program started from another thread from inheriting the descriptor and prolonging the turn. Nothing has to change in the class declaration, since the object is local to one call.

The place where the turn begins matters. It comes after the early return for a lock that this object already holds, so asking again costs nothing extra. It comes before the examination of the path, because a turn that began only at `::unlink` would still act on an old reading. It lasts until `acquire()` returns, so the new lock file is complete before the next copy looks at it. That covers the half-written file too.

With the same two copies, 5001 now gets the folder lock first, while 5002 gets `EWOULDBLOCK` and sleeps for 10 ms between attempts. Copy 5001 removes the file of 4242, makes its own and returns true, which ends its turn. Copy 5002 then reads a lock that names 5001, a running `Tessaro`, and returns false. Without contention the first `flock` succeeds at once and there is no sleep.

The guard must not become a new reason for refusing to start, since the class prefers a second instance to no instance. A plain blocking `flock` is therefore unsuitable: the temporary folder is shared, and some unrelated program could hold a lock on it for a long time. I use `LOCK_NB` with a deadline of 2000 ms. The guarded work is only a few file operations, so a longer hold almost certainly belongs to something else, and the copy then goes on without a turn.

The other failures lead to the same place. If the folder cannot be opened for reading, `m_fd` is negative and the sequence proceeds as it does today. If the file system does not support such locks, `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, and the wait ends at once. I do not set `m_problem` in any of these cases, because the lock file itself may still be perfectly usable, and `problem()` is meant to explain why it is not. The protection between copies is then no better than today's, and the class comment says so by listing when a turn cannot be had.

The `LockFailedError` branch keeps returning false. Between copies that take turns, no other copy can make the file after the examination, so the branch now mainly serves copies that ran without one. Its comment should say this, and so should the one above `::unlink`, which can now state why removing the file is safe. The comment on `heldByRunningCopy` should mention the half-written lock, because that function cannot tell it from an abandoned one and depends on the caller having its turn.

A test can hold an `flock` on the runtime folder through a descriptor of its own, start `acquire()` in a thread over a stale lock, and check that the old file is untouched until the descriptor closes and that the lock is then held. Keeping the descriptor open throughout should still give true and `held()`, after about two seconds. A third case can start several processes over one stale lock and expect a single holder while they all stay alive. The sequential cases, such as a second object being refused while the first holds the lock, should behave as before, since each turn ends with its call.

@@ -3,14 +3,18 @@
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,57 @@
         QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).remove(QStringLiteral(" (deleted)"));
     return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
 }
+
+// How long a copy waits for another one that is looking at the lock or
+// taking it, and how often it asks meanwhile. That work is a few file
+// operations: a much longer hold is some other program's.
+constexpr qint64 TurnWaitMs = 2000;
+constexpr unsigned long TurnPollMs = 10;
+
+// One copy's turn at the lock file. Looking at the lock, removing a stale
+// one and making the new one are separate steps: without turns, a copy could
+// remove as stale the lock that another has made since it looked, and both
+// would run. The turn is an advisory lock on the folder the lock file stands
+// in: no further file is left behind, and the system ends the turn when its
+// holder dies. Where it cannot be had (a folder that cannot be read, a file
+// system without such locks, a wait that runs out), the copy goes on without
+// it: this must not keep the program from starting.
+class LockTurn
+{
+  public:
+    explicit LockTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && !take()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LockTurn()
+    {
+        // Closing the folder ends the turn.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockTurn(const LockTurn &) = delete;
+    LockTurn &operator=(const LockTurn &) = delete;
+
+  private:
+    bool take() const
+    {
+        const QDeadlineTimer deadline(TurnWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(TurnPollMs);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -47,6 +102,8 @@
 // The lock's first line is the holder's process number, the second its
 // program name. Only a process that runs this program holds it: a number
 // reused by another program, or a file whose lines say nothing, does not.
+// A lock that another copy has made but not yet filled in looks the same as
+// an abandoned one: the caller has its turn (LockTurn) before it reads.
 bool SingleInstance::heldByRunningCopy(const QByteArray &contents) const
 {
     const QList<QByteArray> lines = contents.split('\n');
@@ -67,6 +124,9 @@
     if (m_lock && m_lock->isLocked())
         return true;
     m_problem.clear();
+    // One copy at a time, from the look at what stands there to the new lock;
+    // the turn ends with this call, whichever way it returns.
+    const LockTurn turn(QFileInfo(m_path).path());
     // QLockFile would wait on a named pipe under the lock's name, and take a
     // folder or a file it cannot read for a lock held for ever: what stands
     // there is looked at first, without opening anything but a regular file.
@@ -87,7 +147,9 @@
             m_problem = lock.reason();
             return true;
         }
-        // Stale: its holder has gone, or it never named one.
+        // Stale: its holder has gone, or it never named one. It is still the
+        // file that was read: a copy that waits for its turn cannot have put
+        // a new lock here since.
         if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             m_problem = QString::fromLocal8Bit(std::strerror(errno));
             return true;
@@ -100,7 +162,8 @@
         return true;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        // Another copy took it a moment ago.
+        // Another copy took it a moment ago, which takes a copy that went on
+        // without its turn: this one or the other.
         return false;
     case QLockFile::PermissionError:
         m_problem = QStringLiteral("permission denied");
